A rocketship leaves its departure orbit, or starts its approach in the arrival orbit, only if a tick happens to end inside a narrow angular window. On worlds with wide tiles one tick can carry it across that window, and it circles again for no reason. A ship that crosses the departure heading or the approach window within a tick should move on then, provided it is still short of the pad.

Both orbit stages sample an angle once per tick, after the ship has moved. `UpdateDepartureOrbit` returns `RS_TRANSFER` only when the cosine between the level heading and the level direction to the insertion point exceeds `c_headingTest`, which means within about 0.0045 radians on either side. `UpdateArrivalOrbit` returns `RS_APPROACH` only when the angle to the pad lies between 0.49 and 0.51 radians. Neither looks at where the ship was before the move. The acceleration in the departure orbit is scaled by `W.width`, so the ground covered per tick grows with the tile width while the windows stay fixed. Once a tick turns the ship further than a window is wide, meeting that window is a matter of luck.

Take a departing ship that turns 0.025 radians per tick and starts one 0.012 radians short of the right heading. It ends 0.013 radians past it, where the cosine is about 0.99992. That fails the present test, so the function returns -1 and the ship goes round again. With a comparison of both ends of the tick, the sine changes sign while both cosines are positive, and the transfer starts. On arrival, a tick from 0.52 to 0.475 radians steps over the window and returns -1 today, whereas it should return `RS_APPROACH`.

I could widen the windows, but that would make ships on fine grids leave earlier than they do now, and a still wider tile would defeat the new numbers too. Comparing the angle before and after the move follows the step size by itself. The insertion point depends on the two worlds and the arrival pad, not on the ship's position, so I can fetch it once before the move and use it for both bearings. No new state has to be kept between ticks, which also leaves the saved record alone.

The departure needs both cosines positive, because the sine also changes sign when the ship points directly away from the insertion point. After a crossing the heading can be off by up to one tick's turn, so I turn the ship's X axis onto the direction to the insertion point, with `c_up` as the Y hint. The transfer then begins with the nose on its line. When the existing cosine test passes, the frame is left as it is. For the arrival I require the ship to start the tick at or outside the window's far edge and to end it with more than `c_overPadAngle` left. A ship that begins its orbit already closer than the window therefore still goes round, and one thrown past the pad does not start an approach behind it.

A test should place a ship just short of each window with a step larger than the window and expect the next stage after one tick. It should also check that the X axis points level at the insertion point after a departure crossing. Two negative cases matter: a sign change while heading away must return -1, and so must an arrival tick that ends beyond the pad. Ticks that end inside a window still take the same tests as before.

@@ -148,18 +148,40 @@
   return W.ctr + Normalize(p - W.ctr) * (W.R + ROCKET_ORBIT_HEIGHT);
 }
 
+namespace {
+// A point as seen from a ship, all in the XZ plane: the unit direction to it, and the cosine
+// and sine of the angle from the ship's heading to it. The sine's sign tells the side.
+struct LevelBearing {
+  Vec3 toward;
+  float cosine, sine;
+};
+}  // namespace
+
+static LevelBearing BearingTo(const Rocketships& r, int32_t s, Vec3 point) {
+  const Vec3 p = ShipPos(r, s), X = r.m_trfs[s].GetXAxis();
+  const Vec3 heading = Normalize({X.x, 0.0f, X.z});
+  const Vec3 toward = Normalize({point.x - p.x, 0.0f, point.z - p.z});
+  return {toward, Dot(heading, toward), heading.x * toward.z - heading.z * toward.x};
+}
+
 int32_t Rocketships::UpdateDepartureOrbit(int32_t s, float dt) {
   const FlightWorld W = FlightWorldOf(*this, m_wld_fr[s]);
+  const Vec3 I = GetInsertionPoint(s);
+  const LevelBearing before = BearingTo(*this, s, I);
   MoveForward(s, dt);
   SpeedUp(*this, s, c_orbitAccel, W.width, dt);
   SteerToOrbit(s, m_wld_fr[s]);
   const Vec3 p = OrbitPoint(W, ShipPos(*this, s));
   m_trfs[s].SetTranslation(p);
-  const Vec3 X = m_trfs[s].GetXAxis();
-  const Vec3 heading = Normalize({X.x, 0.0f, X.z});
-  const Vec3 I = GetInsertionPoint(s);
-  const Vec3 toward = Normalize({I.x - p.x, 0.0f, I.z - p.z});
-  return Dot(heading, toward) > c_headingTest ? RS_TRANSFER : -1;
+  const LevelBearing now = BearingTo(*this, s, I);
+  if (now.cosine > c_headingTest) return RS_TRANSFER;
+  // That test passes only within 0.0045 radians of the heading; with wide tiles one tick can
+  // turn the ship across all of it. It then leaves at once, its nose put on the line.
+  if (before.cosine > 0.0f && now.cosine > 0.0f && before.sine * now.sine < 0.0f) {
+    SetFrame(*this, s, now.toward, c_up, p);
+    return RS_TRANSFER;
+  }
+  return -1;
 }
 
 int32_t Rocketships::UpdateTransfer(int32_t s, float dt) {
@@ -196,6 +218,7 @@
 int32_t Rocketships::UpdateArrivalOrbit(int32_t s, float dt) {
   const int32_t world = m_wld_to[s];
   const FlightWorld W = FlightWorldOf(*this, world);
+  const float before = AngleToTile(s, world, m_loc_to[s]);
   MoveForward(s, dt);
   SteerToOrbit(s, world);
   const float a = std::min(1.0f, c_latitudePull * m_stagetime[s]);
@@ -205,6 +228,10 @@
                             W.ctr.z + n.z * orbit});
   const float angle = AngleToTile(s, world, m_loc_to[s]);
   if (angle > c_approachWindowLow && angle < c_approachWindowHigh) return RS_APPROACH;
+  // One tick can also cross the whole window (0.49 to 0.51 radians): the approach starts all
+  // the same while the pad is still ahead.
+  if (before >= c_approachWindowHigh && angle <= c_approachWindowLow && angle > c_overPadAngle)
+    return RS_APPROACH;
   if (m_stagetime[s] < c_arrivalBurnSeconds) {
     EmitExhaust(s, world, m_trfs[s].GetXAxis() * (c_exhaustBurn * W.width));
     m_burn[s] = 1.0f;
